zelmar-setup always does both of its jobs: it lays out the data folder and then registers the report server. There is no way to ask for one alone. A failure in the data folder also blocks the registration, and someone who only wants the folder gets the registration rewritten too. Please add `--data-only` and `--register-only`, each doing just its half. `--register-only` must not depend on finding a data folder. Giving both is a usage error with status 2, while `--help` still just prints the usage. Describe both options in the help text. A run without arguments must behave as it does today.

Today `main` is one straight line. It reads the arguments, resolves the data folder through `UserDataFolder()`, sets that folder up, and finally calls `RegisterServerLibrary(ZELMAR_REPORTSERVER_PATH)`. The argument loop accepts `--help` and nothing else, so a caller cannot choose between the two jobs. The usage text says the same: at every run the folder's mode is set and the registration is written anew.

The two jobs are only loosely related. The registration needs the path of the library, which is compiled in, and it uses nothing computed for the data folder. Nevertheless it sits behind every early return of the folder step: an empty folder name ends the run, and so does an exception, which the catch block turns into status 1. Someone whose class registration is lost or stale therefore has to get through the whole folder step first. In the other direction, a failed registration gives status 1 even when the folder is all that was wanted.

I want two options that each select one half. `--skip-…` style flags would also work, but with only two steps they say the same thing less directly, and giving both would mean a run that does nothing. With `--data-only` and `--register-only`, giving both is plainly a contradiction, so I can reject it with status 2, which this program already uses for bad arguments. The usage goes to the error stream in that case, as it does for an unknown argument.

The registration has to be reachable from two places: early in `main` for `--register-only`, and at the end for a full run. I move it into a helper, `RegisterReportServer`, in the anonymous namespace, and let it return the exit status, because its two outcomes are already 0 and 1. The messages stay word for word. The alternative is to wrap the whole folder step in a condition, but that indents a long stretch of code for no gain. An early return for `--register-only` leaves the folder step exactly as it stands.

Where that early return goes matters. It has to come before `UserDataFolder()` is called, otherwise an environment without a usable data folder would still stop a registration that does not need one. The class store has its own location, taken from `XDG_CONFIG_HOME` or `HOME`, so the registration can still fail if neither gives a folder. I expect that to come back as a failed `HRESULT`, as other registration failures do, but how the report server library reports it still has to be checked.

The argument loop needs care, because the present rules for `--help` are deliberate. An unknown argument wins even alongside `--help`, and the test after the loop is `argc > 1`, which is right only while `--help` is the sole accepted argument. With more options that test would print the usage for `--data-only`, so I replace it with a `help` flag set in the loop. Unknown arguments still return 2 from inside the loop, before any flag is acted on. I check `help` before the contradiction, so asking for help always works when all the arguments are known.

Some examples show the difference. With the single argument `--data-only`, the present code prints `unknown argument "--data-only"` with the usage and returns 2. Under the new code `dataOnly` is set, the folder step runs, and the final return gives 0 without calling the helper. With `--register-only` and neither `XDG_DATA_HOME` nor `HOME` set, the present code also returns 2 for the unknown argument. The new code goes straight to the helper and never asks for the data folder. `--help -x` returns 2 both before and after, and `--help --help` returns 0 both before and after.

Some text becomes false and has to follow. The usage line must show the two options as alternatives, and the claim about what happens at every run needs the exception for a step that is left out. The comment on the loop speaks of any argument other than `--help`, and the comment on exit statuses gives 2 for an unknown argument only, so both need new wording. I keep the sentence about the mode and the registration otherwise intact, because it still describes the default run.

Tests should run the program with a temporary home. `--data-only` should create the folder and leave no class store behind, while `--register-only` should write the class store and create no data folder. Both options together, in either order, should return 2 and touch nothing, and `--data-only --help` should print the usage to standard output and return 0. A run without arguments should still do both steps and print the same registration line at the end.

@@ -12,35 +12,67 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelmar-setup [--help]\n"
+    "Usage: zelmar-setup [--help] [--data-only | --register-only]\n"
     "Lays out the per-user data folder of Zelmar ($XDG_DATA_HOME/tesmond/zlm/, by default\n"
     "~/.local/share/tesmond/zlm/): the databases, the local pages, the sample template and the\n"
     "first folder of the document repository, each only where it is missing, and registers\n"
     "the report server.\n"
     "A database, page or template that exists is never changed. At every run the data folder\n"
     "is made readable by you only (mode 0700) and the registration of the report server is\n"
-    "written anew.\n"
-    "  --help  shows this text and changes nothing\n";
+    "written anew, unless an option leaves that step out.\n"
+    "  --help           shows this text and changes nothing\n"
+    "  --data-only      lays out the data folder and registers nothing\n"
+    "  --register-only  registers the report server and lays out no data folder\n";
+
+// The program creates the report server by class id: records where its library is. Returns the
+// exit status of the run.
+int RegisterReportServer() {
+    const zl::com::HRESULT registered = zl::com::RegisterServerLibrary(ZELMAR_REPORTSERVER_PATH);
+    if (zl::com::Failed(registered)) {
+        std::cerr << "zelmar-setup: the report server " << ZELMAR_REPORTSERVER_PATH
+                  << " could not be registered.\n";
+        return 1;
+    }
+    std::cout << "Registered the report server " << ZELMAR_REPORTSERVER_PATH << ".\n";
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool help = false;
+    bool dataOnly = false;
+    bool registerOnly = false;
     // Arguments are read before anything is touched: a mistyped one sets up nothing.
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than --help ends the run with status 2, even alongside --help:
+        // An unknown argument ends the run with status 2, even alongside --help:
         // "--help -x" prints the usage to the error stream and exits 2.
         const std::string_view argument = argv[i];
-        if (argument != "--help") {
+        if (argument == "--help") {
+            help = true;
+        } else if (argument == "--data-only") {
+            dataOnly = true;
+        } else if (argument == "--register-only") {
+            registerOnly = true;
+        } else {
             std::cerr << "zelmar-setup: unknown argument \"" << argument << "\"\n" << kUsage;
             return 2;
         }
     }
-    // This is reached only when every argument was --help, so "--help --help" still just prints
-    // the usage and exits 0.
-    if (argc > 1) {
+    // This is reached only when every argument is known. --help outranks the other options, so
+    // "--data-only --help" just prints the usage and exits 0.
+    if (help) {
         std::cout << kUsage;
         return 0;
     }
+    if (dataOnly && registerOnly) {
+        std::cerr << "zelmar-setup: --data-only and --register-only exclude each other.\n"
+                  << kUsage;
+        return 2;
+    }
+    // The registration does not use the data folder, so none is looked for.
+    if (registerOnly)
+        return RegisterReportServer();
     const std::string folder = zl::desktop::UserDataFolder();
     // An empty folder name means no home folder could be found, so the run ends with nothing
     // created and nothing registered.
@@ -68,16 +100,8 @@
         std::cerr << "zelmar-setup: " << e.what() << "\n";
         return 1;
     }
-    // The program creates the report server by class id: record where its library is.
-    const zl::com::HRESULT registered = zl::com::RegisterServerLibrary(ZELMAR_REPORTSERVER_PATH);
     // A failed registration returns 1, although the data folder has already been set up.
-    if (zl::com::Failed(registered)) {
-        std::cerr << "zelmar-setup: the report server " << ZELMAR_REPORTSERVER_PATH
-                  << " could not be registered.\n";
-        return 1;
-    }
-    std::cout << "Registered the report server " << ZELMAR_REPORTSERVER_PATH << ".\n";
-    // Exit statuses are 0 for success or help, 1 for a setup or registration failure, and 2 for an
-    // unknown argument.
-    return 0;
+    // Exit statuses are 0 for success or help, 1 for a setup or registration failure, and 2 for
+    // arguments that are unknown or exclude each other.
+    return dataOnly ? 0 : RegisterReportServer();
 }
